The functions in this file that read a file for their own use do not agree on how the stream gets closed: some call fclose by hand, and one passes fclose as a function pointer to a smart pointer. If storage for the bytes cannot be allocated during a whole-file read, the stream stays open. Reading a text file into a string also opens the file twice, just to classify the error.

Please make stream ownership uniform and automatic, and have the text read open its file once. A file that vanishes or is replaced between the two opens then no longer affects the result. Other results stay as they are.

Three functions here open a stdio stream, use it and close it with an explicit `std::fclose`: `ReadWholeFile`, `ReadFileIntoBuffer` and `ReadAsciiFileIntoAsciiString`. A fourth, `HaveSameContent`, already relies on `std::unique_ptr`, but it spells the type out twice with an `int (*)(FILE*)` deleter. So the file has two idioms for one job, and the weaker one is the more common. I want a single owner type that all four use.

The manual close is more than a matter of taste in `ReadWholeFile`. Its loop calls `bytes.append(chunk, n)`, and `append` may throw `std::bad_alloc` when the string has to grow. The `std::fclose(file)` call comes after the loop, so an exception there skips it and the `FILE*` is lost. It takes a very large file or a process short of memory to get that far, but that is also the moment when a leaked descriptor is least welcome.

`ReadFileIntoBuffer` does not have that leak, because it allocates with `std::nothrow` and falls through to the close. The price is its shape. The size test and the allocation test are nested, `read` starts at 0 so that the failing cases can reach the shared ending, and the comment has to explain both outcomes at once. With an owner for the stream, each failing case can return 0 where it is detected, and the successful path reads straight down.

`ReadAsciiFileIntoAsciiString` is the oddest of them. It opens the file, closes it at once, and then calls `ReadWholeFile`, which opens the same path again. The first open exists only because `ReadWholeFile` answers with one `bool`, which covers both a failed open and a failed read, whereas this function reports `E_INVALIDARG` for the first and `E_UNEXPECTED` for the second. The cause is that opening and reading are bundled in one helper, so the natural cure is to separate them.

I therefore add `FileStreamPtr`, a `std::unique_ptr` with a small closer struct, and `OpenForReading`, which wraps `CFileManipulator::OpenFile(path, "rb")` in it. The read loop moves into `ReadToEnd`, which takes an open stream and reports whether it reached the end without an error. `ReadWholeFile` keeps its signature and becomes the combination of the two, so code that calls it needs no attention.

I prefer a closer struct to repeating the function-pointer form from `HaveSameContent`. A function-pointer deleter must be supplied at each construction and takes up space in every pointer object, and taking the address of a standard library function such as `std::fclose` is something C++20 no longer promises to support in general. An empty struct with a call operator avoids all of that, and the type then needs nothing but the stream.

I also considered letting `OpenFile` return the owning type. That would be a change to a public function: code in the converter takes its result as a plain `FILE*` in one place and hands it to a pointer type of its own in another. `OpenFile` therefore keeps returning a bare pointer, and the comment on `FileStreamPtr` says why the two differ.

The closer ignores what `fclose` returns. That is acceptable because each of these streams is opened with mode "rb", so there is no buffered output whose loss a failed close could reveal. The present code ignores the result in the same places. I state this in the comment, since someone might later be tempted to use the type for a stream that is written to, where the result would matter.

A text read shows the main difference. Take a file that holds the five bytes `hello`, with the prefix `x:`. Today the function opens the file, closes it, opens it again, reads five bytes in the first `fread` and gets 0 from the second, and the text becomes `x:hello`. Afterwards the text is the same `x:hello`, but there is one open and one close. For a path that cannot be opened, both forms return `E_INVALIDARG` before `text` is assigned, so the caller's string keeps its old value.

The one observable difference lies between the two opens. If the file disappears in that gap today, `ReadWholeFile` fails with `bytes` empty, so `ok` is false, `text` is reduced to the prefix, and the failure is classed as a read error although nothing was read. If the file is replaced in that gap, the contents come from a different file than the one that was checked. With a single stream neither can happen, because the stream that passed the check is the one that is read. The callers I know of test this result with `FAILED` or `SUCCEEDED`, so none of them depends on the old classification.

A read error after a successful open must still be told apart. On Linux, opening a folder with "rb" normally succeeds and the first `fread` then fails. In that case `ReadToEnd` leaves the loop with no bytes and `ferror` set, so `ok` is false and the text holds just the prefix, exactly as now. `ReadToEnd` also keeps the bytes gathered before an error, because the comment next to the assignment promises that the text holds whatever was read.

For `ReadFileIntoBuffer` the values to check are the sizes. With an empty file, `GetFileSize` gives 0, and both forms return 0 with `*buffer` null. With a 10-byte file, both allocate 10 bytes, read 10 and hand the array over. If the file shrinks to 4 bytes after its size is taken, `fread` gives 4, and the function returns 4 with a 10-byte array, again as now. I keep the order of opening first and asking for the size second, so that an unopenable file still returns before the size is requested.

Longer input exercises the loop that moves. A file of 100000 bytes arrives as 65536 bytes, then 34464, then 0, and `ferror` is consulted only after that last count. I keep the chunk size and the loop condition as they are, and `bytes.clear()` still happens only once a stream is open, so a failed open leaves the caller's string alone as it does today.

Tests should pin down what must not move: a text read with and without a prefix, a missing file that gives `E_INVALIDARG` and leaves the string untouched, a folder that gives `E_UNEXPECTED`, and a buffer read of an empty file that returns 0 with a null pointer. A file longer than 65536 bytes is worth including for the chunk boundary. The closing itself can be checked on Linux by counting the process's open descriptors before and after such calls, though forcing the allocation failure would need a replaced allocator, and I would not insist on that.

@@ -1,6 +1,7 @@
 /*
  * Single-file operations for the engine, built on Windows-style calls, stdio and POSIX
- * descriptors. Whole-file reads use ReadWholeFile or OpenFile, and replacing writes go through
+ * descriptors. A stdio stream that a function here opens for its own use is held by a
+ * FileStreamPtr, which closes it on every way out. Replacing writes go through
  * ReplaceFileAtomically. File shortcuts are bare UTF-8 paths. URL shortcuts begin with kUrlHeader,
  * are created exclusively and are checked against the header when read back.
  */
@@ -31,6 +32,23 @@
 // The fixed start that CreateURLShortcut writes and ResolveURLShortcut requires at offset 0.
 constexpr std::string_view kUrlHeader = "[InternetShortcut]\nURL=";
 
+// Closes a stream that was only read: nothing is left to flush, so the result of fclose is not
+// looked at.
+struct FileStreamCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Owns a stream that a function here opens for itself. CFileManipulator::OpenFile gives a bare
+// FILE* instead, because there the caller closes it.
+using FileStreamPtr = std::unique_ptr<FILE, FileStreamCloser>;
+
+// Null when the file cannot be opened.
+FileStreamPtr OpenForReading(const COrvelFilePath& path)
+{
+    return FileStreamPtr(CFileManipulator::OpenFile(path, "rb"));
+}
+
 // Replaces the target through a flushed temporary file beside it, so a
 // failure leaves the old file as it was.
 bool ReplaceFileAtomically(const std::string& target, const char* bytes, size_t length)
@@ -43,12 +61,10 @@
     return SUCCEEDED(WholeFile::Replace(target, bytes, length));
 }
 
-// The whole file as bytes; false when it cannot be read.
-bool ReadWholeFile(const COrvelFilePath& path, std::string& bytes)
-{
-    FILE* file = CFileManipulator::OpenFile(path, "rb");
-    if (!file)
-        return false;
+// Everything from the stream's position to its end; false after a read error, and bytes then
+// holds what was read before it.
+bool ReadToEnd(FILE* file, std::string& bytes)
+{
     bytes.clear();
     char chunk[65536];
     size_t n;
@@ -56,9 +72,14 @@
     // of file.
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.append(chunk, n);
-    const bool ok = !std::ferror(file);
-    std::fclose(file);
-    return ok;
+    return !std::ferror(file);
+}
+
+// The whole file as bytes; false when it cannot be opened or read.
+bool ReadWholeFile(const COrvelFilePath& path, std::string& bytes)
+{
+    const FileStreamPtr file = OpenForReading(path);
+    return file && ReadToEnd(file.get(), bytes);
 }
 
 } // namespace
@@ -107,9 +128,8 @@
 
 bool CFileManipulator::HaveSameContent(const COrvelFilePath& first, const COrvelFilePath& second)
 {
-    // Both files are closed on every return by fclose through the deleters.
-    std::unique_ptr<FILE, int (*)(FILE*)> a(OpenFile(first, "rb"), &std::fclose);
-    std::unique_ptr<FILE, int (*)(FILE*)> b(OpenFile(second, "rb"), &std::fclose);
+    const FileStreamPtr a = OpenForReading(first);
+    const FileStreamPtr b = OpenForReading(second);
     if (!a || !b)
         return false;
     std::vector<char> bufferA(64 * 1024);
@@ -132,21 +152,19 @@
     if (!buffer)
         return 0;
     *buffer = nullptr;
-    FILE* file = OpenFile(path, "rb");
+    const FileStreamPtr file = OpenForReading(path);
     if (!file)
         return 0;
-    // A size of 0 or 0xFFFFFFFF, or a failed allocation, leaves *buffer null and returns 0.
-    // Otherwise the bytes actually read are returned, which may be fewer than the size.
+    // A size of 0 or 0xFFFFFFFF, or a failed allocation, leaves *buffer null.
     const DWORD size = path.GetFileSize();
-    DWORD read = 0;
-    if (size != 0 && size != 0xFFFFFFFFu) {
-        std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
-        if (bytes) {
-            read = DWORD(std::fread(bytes.get(), 1, size, file));
-            *buffer = bytes.release();
-        }
-    }
-    std::fclose(file);
+    if (size == 0 || size == 0xFFFFFFFFu)
+        return 0;
+    std::unique_ptr<BYTE[]> bytes(new (std::nothrow) BYTE[size]);
+    if (!bytes)
+        return 0;
+    // The count of bytes actually read is returned, which may be less than the size.
+    const DWORD read = DWORD(std::fread(bytes.get(), 1, size, file.get()));
+    *buffer = bytes.release();
     return read;
 }
 
@@ -164,14 +182,13 @@
 {
     if (path.IsEmptyPath())
         return E_INVALIDARG;
-    // Opening once first tells an unopenable file (E_INVALIDARG) apart from a later read error
-    // (E_UNEXPECTED).
-    FILE* file = OpenFile(path, "rb");
+    // An unopenable file is E_INVALIDARG and leaves the text alone; a read error after that is
+    // E_UNEXPECTED.
+    const FileStreamPtr file = OpenForReading(path);
     if (!file)
         return E_INVALIDARG;
-    std::fclose(file);
     std::string bytes;
-    const bool ok = ReadWholeFile(path, bytes);
+    const bool ok = ReadToEnd(file.get(), bytes);
     // The text is set even after a read error and then holds the prefix and whatever bytes were
     // read.
     text = prefix ? CAtlStringA(prefix) : CAtlStringA();
